When a fake program's record never appears, the test waits out its timeout and gets an empty list, as if the program had not been started. Yet the fake may have failed to be laid out, or its script may have run without reaching `mv` because `SessionScope` cut PATH down to the fake folder. Recording should work under that scope without `morePath`. A fake whose folders or files cannot be created should fail the test on the spot with the reason. A wait that finds an unfinished or unreadable record should fail the test and say so.

An empty list from `waitForRecord` is meant to say that the program did not run in time. In the present code it can mean several other things as well, and the test author cannot tell them apart. I want the fakes to work wherever the tests put them. Where they cannot work, the test should learn it from a message and not from a missing record.

The first cause is in the recording script. It uses `printf` to write the arguments to a file ending in `.part`, then calls `mv` to give that file its final name. `printf` is built into the usual `/bin/sh`, but `mv` is a separate program looked up through the inherited PATH. `SessionScope` sets PATH to the fake program folder alone when `morePath` is empty, and the comment there admits that a record is then finished only if `morePath` leads to `mv`. That is a trap, because `morePath` is an optional argument and leaving it out looks harmless.

Take `addProgram("meld")` under a scope without `morePath`, with the program started with the arguments "a b" and "c". Today the script writes the two lines "a b" and "c" to `meld.part`, fails to find `mv`, and ends. The file `records/meld` never exists, so a wait with the default timeout of 60000 milliseconds runs to its end and returns an empty list. With the new script, PATH inside the script becomes the fake folder followed by `/usr/bin` and `/bin`, so the rename succeeds and the wait returns "a b" and "c".

I extend PATH inside the script and leave `SessionScope` alone. Adding the system folders to the scope's own PATH would also make `mv` reachable, but the application lookup would then see the machine's real programs, which is exactly what the scope exists to prevent. An assignment in the script affects that one process and the `mv` it starts. I append the folders to the inherited value, so a machine that keeps `mv` elsewhere on its PATH still finds it there first. Calling `/bin/mv` by its full path would lose that.

Another way is to drop the rename and let the script write straight to the final name. I reject it because `hasRecord` only checks that the file exists, so a test could then read half a record. The rename within one folder is what makes the record appear whole, and it stays.

The second cause is silence during setup. The constructor ignores the result of `mkpath` and never asks whether `m_root` is valid. `writeExecutable` returns without a word when the file cannot be opened, and it ignores the results of `write` and `setPermissions`. `addDesktopEntry` does the same for its entry. For example, if the disk is full when a script is written, a truncated script may be left behind, and the test notices only when a wait runs out or a lookup finds nothing. That is far from the line that went wrong.

I put the writing into one file-local helper that opens, writes, compares the written size with the content size and flushes. On failure it adds a test failure with the path and the reason from `errorString`. Scripts and desktop entries both go through it. The flush matters because `QFile` buffers: a short script can be accepted by `write` and still fail when it reaches the disk. `writeExecutable` keeps its signature, since the class declares it, and it separately reports a failed permission change. The helper's `QFile` is destroyed on return, so the script is closed before it is marked executable. That respects the rule that Linux refuses to run a file still open for writing.

For the reports I use `ADD_FAILURE`. Googletest already reaches this file through `WaitFor.h`, but I include its header directly now that its macro is used here. The macro is non-fatal, so it is allowed in a constructor and in functions that return a value, where `FAIL` would not compile. The constructor returns early when `m_root` is invalid. In that case `path()` is empty and `QDir` takes an empty path as the current directory, so the present loop would create `bin`, `applications` and `records` wherever the test happens to run.

The last part is the wait itself. A timeout must still return an empty list without failing, because a test may wait a short time to show that a program was not started. If a `.part` file is there when the time is up, though, the script did start and did not get as far as its rename, so I report that. The script and the wait must agree on that name, so both take it from one small helper. A record that exists but cannot be opened also gives an empty list today, and I report that too.

There is one race to consider. The script may finish its rename between the last poll and the check for the `.part` file. Then no such file is found and the wait returns an empty list without a report, just as it does now. I accept that, because a test that expected arguments fails on its own comparison anyway. The result for a program run without arguments also stays as it is: one empty string.

A test should pin down the scope case: open a `SessionScope` without `morePath`, start a fake with "a b" and "c", and expect exactly those two strings from `waitForRecord`. A second one can wait briefly for a program that was added but not started, and expect an empty list with no failure. The comment on `morePath` in `SessionScope` has to change too, because the scripts no longer depend on it.

@@ -2,17 +2,43 @@
  * Lays out a temporary folder of shell scripts, desktop entries and records. A started script
  * writes its arguments into the records folder, where the test polls for them, so files are the
  * only link between the detached process and the test. SessionScope changes process-wide
- * environment variables, so nested scopes must end in reverse order.
+ * environment variables, so nested scopes must end in reverse order. A fake that cannot be laid
+ * out fails the test at once, since it would otherwise look like a program that never started.
  */
 #include "support/FakeDesktopPrograms.h"
 
 #include "support/WaitFor.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Where a script collects its record before the rename that completes it.
+QString unfinishedPath(const QString& record) { return record + QStringLiteral(".part"); }
+
+// Writes and closes the file, or fails the test with the reason.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
+
 FakeDesktopPrograms::FakeDesktopPrograms() {
-    for (const char* folder : {"bin", "applications", "records"}) QDir(m_root.path()).mkpath(QString::fromUtf8(folder));
+    // Without this return the folders would be made in the current one.
+    if (!m_root.isValid()) {
+        ADD_FAILURE() << "no folder for the fake programs: " << m_root.errorString().toStdString();
+        return;
+    }
+    for (const char* folder : {"bin", "applications", "records"}) {
+        if (!QDir(m_root.path()).mkpath(QString::fromUtf8(folder))) ADD_FAILURE() << "could not create the folder " << folder;
+    }
 }
 
 QString FakeDesktopPrograms::programFolder() const { return m_root.filePath(QStringLiteral("bin")); }
@@ -22,30 +48,32 @@
 }
 
 void FakeDesktopPrograms::writeExecutable(const QString& path, const QByteArray& script) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(script);
-    // Closing writes out the buffered script; Linux refuses to run a file still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The helper closes the script; Linux refuses to run a file still open for writing.
+    if (!writeFile(path, script)) return;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "could not make " << path.toStdString() << " executable";
 }
 
 void FakeDesktopPrograms::addProgram(const QString& name) const {
     // Written to a side file first, so a test never reads half a record.
     const QByteArray record = recordPath(name).toUtf8();
+    const QByteArray unfinished = unfinishedPath(recordPath(name)).toUtf8();
     // Started with "a b" and "c", the script records the lines "a b" and "c". The rename within
-    // one folder makes the whole record appear at once, replacing an earlier one.
+    // one folder makes the whole record appear at once, replacing an earlier one. The inherited
+    // PATH may hold the fake folder alone, so the script adds the system's folders to find mv.
     writeExecutable(QDir(programFolder()).filePath(name),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > '" + unfinished + "'\n"
+                    "PATH=\"$PATH:/usr/bin:/bin\"\n"
+                    "mv '" + unfinished + "' '" + record + "'\n");
 }
 
 void FakeDesktopPrograms::addDesktopEntry(const QString& id, const QString& name, const QString& program) const {
     addProgram(program);
-    QFile file(m_root.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\n")
-                   .arg(name, QDir(programFolder()).filePath(program))
-                   .toUtf8());
+    writeFile(m_root.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\n")
+                  .arg(name, QDir(programFolder()).filePath(program))
+                  .toUtf8());
 }
 
 namespace {
@@ -57,8 +85,7 @@
 FakeDesktopPrograms::SessionScope::SessionScope(const FakeDesktopPrograms& programs, const QByteArray& morePath) {
     for (const char* variable : sessionVariables) m_saved.append(qgetenv(variable));
     const QByteArray path = programs.programFolder().toUtf8();
-    // The recording scripts find mv through the PATH they inherit, so under this scope a record is
-    // finished only when morePath leads to mv.
+    // The recording scripts find mv without morePath; it is for tools that the test itself needs.
     qputenv("PATH", morePath.isEmpty() ? path : path + ':' + morePath);
     qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
     // The folder holding "applications".
@@ -83,9 +110,17 @@
 bool FakeDesktopPrograms::hasRecord(const QString& program) const { return QFile::exists(recordPath(program)); }
 
 QStringList FakeDesktopPrograms::waitForRecord(const QString& program, int timeoutMs) const {
-    if (!waitFor([&] { return hasRecord(program); }, std::chrono::milliseconds(timeoutMs))) return {};
+    if (!waitFor([&] { return hasRecord(program); }, std::chrono::milliseconds(timeoutMs))) {
+        // Only a script that was started leaves an unfinished record.
+        if (QFile::exists(unfinishedPath(recordPath(program))))
+            ADD_FAILURE() << program.toStdString() << " was started but did not finish its record in time";
+        return {};
+    }
     QFile file(recordPath(program));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read the record of " << program.toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Drops just the piece after the final newline. A program run without arguments records a lone
     // newline, giving one empty string rather than an empty list.
